SweepTemporaryFiles keeps a leftover whenever some process has the process number in its name, even if that process has nothing to do with it. Process numbers are reused, and a service in a container often gets the same number at each start, so what a crashed run left behind can stay in the folder for good. The sweep should also delete a leftover that clearly dates from before the process now holding that number, provided no living writer can be using the file. Whatever the current holder of the number may have made must stay, and so must anything whose age cannot be established.

The sweep decides whether a temporary name is abandoned by asking `shared.calls.ProcessExists(parsed->process)`, and it continues with the next name for any answer other than `-ESRCH`. That treats the process number as the identity of the writer. The number only identifies a process while that process lives. Once it has ended, the kernel may give the number to a different program, and from then on the leftover looks as if it were in use.

On a desktop this is an occasional nuisance, but in a container it can be the normal case. A service there often starts with the same small number each time, so after a crash the new run finds names that carry its own number. `ProcessExists` truthfully reports that the number is taken, and the leftovers are skipped at that start and at each later one. These files can be large, so they deserve better than waiting for the number to become free.

What separates the two cases is time. A process has to start before it can create a file, so a file that last changed before the current holder of the number started must come from an earlier process. Linux gives the start time of a process in `/proc/<number>/stat`, in clock ticks since boot. The sweep already calls `Look` to fill a `Statx` for the name, so the file's side of the comparison needs no further source.

The lock alone is a tempting alternative: if the sweep obtains the lock, no writer holds it. I do not rely on that by itself. A new file exists for a moment before its writer can lock it, and `Publish` closes the descriptor, and with it gives up the lock, before it renames. In both moments the file belongs to a living process and is unlocked. Putting the start time into the temporary name would also work, but it would change the names and do nothing for leftovers that already exist.

For the file's age I use the change time, `stx_ctime`, and not the modification time. A program that copies a file may well set the modification time to that of the source, which can be years old, and a copy in progress would then look abandoned. The change time is set by the file system whenever the inode changes, and a program cannot choose it. I also test `STATX_CTIME` in `stx_mask`, so a result without a change time keeps the file. Whether `Look` requests that field still has to be checked; it probably asks for the basic set, which includes it.

The start time needs a conversion, because the ticks count from boot while file times follow the wall clock. I take the current wall clock minus the current `CLOCK_BOOTTIME` as the moment of boot, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. Whole seconds are enough. File times can come from a file server with a slightly different clock, so the file must have changed more than ten seconds before the start. A leftover from a run that ended just before a restart may therefore survive that sweep, but a later run starts later and can remove it.

Take a leftover named `.~vantrel-0badcafe-7-1.tmp` on the machine with that hash, last changed at second 1700000000. Process 7 is alive, the wall clock is at 1700000900, the machine has been up for 86400 seconds, and the start field says 8580000 ticks at 100 per second. The present condition sees that process 7 exists and skips the name. With the new check the start is 1700000900 - 86400 + 85800, which is 1700000300. Since 1700000010 is less than that, the name goes on to the lock check and is deleted if the lock is obtained.

Now let process 7 itself have a file that last changed at second 1700000420. Adding the margin gives 1700000430, which is not less than 1700000300, so the name is skipped before the sweep opens or locks the file. That order matters: a sweep that locked first could take the lock in the short time before the writer asks for it. A file that changed exactly ten seconds before the start is also kept, because the comparison is strict.

Parsing the `stat` line has one well-known trap. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last `)` and count fields from there. The state is field 3 and the start is field 22, so twenty spaces have to be passed. The number must also be followed by another character, so that a line cut off at the end of the buffer does not yield a shortened start.

Every failure on this path must end in keeping the name. If `/proc` is not mounted, if the process is hidden from this user, or if it ends between the two questions, there is no start time and the loop continues. The same holds if a clock cannot be read. A name whose number gives `-ESRCH` never asks for a start time, so it takes the same route as today, including the rule that lock errors other than `-EWOULDBLOCK` let the file go.

That lenient rule is not good enough when the number is taken. The wall clock can be set forward while a process is writing, which moves its computed start forward too and makes its own file look old. The writer's lock still protects it then, but only if the file system supports locks. So for a number in use I require that the lock is really obtained, and any negative result keeps the file.

There is also a race between two sweeps. One may delete the leftover after the other has looked at it, and the living process with that number may then create a new file under the same name. For a number in use I therefore call `Look` again once the lock is held and repeat the age check. A new file fails that check, and a missing name fails `Look`. If the old file still stands there, another sweep cannot get its lock, so the name does not change hands before `UnlinkAt`.

Links have no such lock, since the sweep only opens regular files. For them the age decides alone, which leaves a very small window between looking and unlinking. I accept that, because it needs two sweeps and a link created under exactly that name between two consecutive calls. The ownership check by `geteuid()` stays in front of all this for both kinds. The opening comment and the one on skipped processes have to describe the new rule, and a remark in `Publish` should record that the file's age protects it between the close and the rename.

Tests should pin down that a fresh file bearing the number of a running process survives a sweep, both locked and unlocked. They should also show that an old one is deleted when its lock is free and kept when it is held or when locking is unsupported. The change time cannot be set directly, so the old case probably needs a substituted `Look` result, or a child process started more than ten seconds after the file was made. A child whose program name contains a space and a `)` would cover the parsing.

@@ -3,19 +3,23 @@
  * eight hex digits hashed from this machine's node name, the process number, a counter and kTail.
  * Create and CreateLink draw names until one is not yet taken, Publish closes and renames the file
  * into place, and the destructor removes what still stands under its name. SweepTemporaryFiles,
- * once for each folder, deletes such leftovers of this machine whose process no longer exists and
+ * once for each folder, deletes such leftovers of this machine whose process no longer exists, or
+ * whose process number now belongs to a process that started after the leftover last changed, and
  * whose file is not locked by anyone.
  */
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace vantrel {
@@ -24,6 +28,9 @@
 constexpr std::string_view kHead = ".~vantrel-";
 constexpr std::string_view kTail = ".tmp";
 constexpr std::size_t kMachineDigits = 8;
+// In seconds. File times can come from the clock of a file server, and the start of a process is
+// only computed to about a second.
+constexpr std::int64_t kClockMargin = 10;
 
 // Two machines can write to one shared folder, where a process number of the one says nothing to the other.
 std::string ThisMachine() {
@@ -65,6 +72,50 @@
     return parsed;
 }
 
+// The line that the kernel keeps about a process, or an empty string when it cannot be read.
+std::string ReadProcessLine(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Takes the start of the process, in clock ticks since the boot, from such a line.
+std::optional<std::uint64_t> ParseStartTicks(std::string_view line) {
+    // The program's name stands in parentheses and can hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // Field 3, the state, comes first after the name; field 22 is the start.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    const char* end = line.data() + line.size();
+    const auto read = std::from_chars(line.data(), end, ticks);
+    // A number that reaches the end of the text may have been cut off.
+    if (read.ec != std::errc() || read.ptr == end) return std::nullopt;
+    return ticks;
+}
+
+// When the process that has this number now was started, in seconds of the wall clock.
+std::optional<std::int64_t> ProcessStart(pid_t process) {
+    const auto ticks = ParseStartTicks(ReadProcessLine(process));
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) < 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) < 0)
+        return std::nullopt;
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<std::int64_t>(*ticks / perSecond);
+}
+
 }  // namespace
 
 bool IsTemporaryCopyName(std::string_view name) {
@@ -116,6 +167,8 @@
 }
 
 int TemporaryFile::Publish(const Place& to, bool replace) {
+    // From the close to the rename the file has no lock; a sweep then keeps it because it is not
+    // older than this process.
     // Network file systems tell at the close that the data could not be stored.
     if (const int closed = fd_.Close(); closed < 0) return closed;
     const int result =
@@ -127,6 +180,16 @@
     return result;
 }
 
+namespace {
+
+// A process makes its files after its start, so what last changed before that is left from an
+// earlier process with the same number. The modification time would not do, as programs can set it.
+bool ChangedBefore(const Statx& stat, std::int64_t start) {
+    return (stat.stx_mask & STATX_CTIME) != 0 && stat.stx_ctime.tv_sec + kClockMargin < start;
+}
+
+}  // namespace
+
 void SweepTemporaryFiles(Shared& shared, const Folder& folder) {
     // A folder already in sweptFolders is not listed again.
     if (!shared.sweptFolders.insert(folder.id).second) return;
@@ -135,24 +198,38 @@
     static const std::string machine = ThisMachine();
     for (const std::string& name : names) {
         const auto parsed = Parse(name);
-        // Other machines are skipped, and so is a process that exists or whose check fails in any
-        // way other than -ESRCH.
-        if (!parsed || parsed->machine != machine || shared.calls.ProcessExists(parsed->process) != -ESRCH)
-            continue;
+        // Other machines are skipped.
+        if (!parsed || parsed->machine != machine) continue;
+        // Set only when the number is in use, or its check fails in any way other than -ESRCH. The
+        // name then has to be older than the process, and is kept when the start is not known.
+        std::optional<std::int64_t> start;
+        if (shared.calls.ProcessExists(parsed->process) != -ESRCH) {
+            start = ProcessStart(parsed->process);
+            if (!start) continue;
+        }
         const Place place{&folder, name};
         Statx stat{};
         if (Look(shared.calls, place, LinkPolicy::DoNotFollow, stat) < 0) continue;
         // Only this user's files and links are removed; anything else with such a name is left
         // alone.
         if (stat.stx_uid != geteuid() || !(IsFile(stat) || IsLink(stat))) continue;
+        // This comes before the lock, so that a sweep does not take it from a writer that just began.
+        if (start && !ChangedBefore(stat, *start)) continue;
         Descriptor fd;
         if (IsFile(stat)) {
             fd = Descriptor(shared.calls,
                             shared.calls.OpenAt(place.Fd(), name.c_str(),
                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-            // An open that fails, or a lock held by a living writer, keeps the file; other lock
-            // errors still let it go.
-            if (!fd.IsOpen() || shared.calls.Lock(fd.Get(), LOCK_EX | LOCK_NB) == -EWOULDBLOCK) continue;
+            if (!fd.IsOpen()) continue;
+            const int locked = shared.calls.Lock(fd.Get(), LOCK_EX | LOCK_NB);
+            // A lock held by a living writer keeps the file. Other lock errors let it go only when
+            // its process number is free.
+            if (locked == -EWOULDBLOCK || (start && locked < 0)) continue;
+            // Another sweep may have removed the leftover since the first look, and the process that
+            // has the number now may have made a new file under the same name.
+            if (start && (Look(shared.calls, place, LinkPolicy::DoNotFollow, stat) < 0 ||
+                          !ChangedBefore(stat, *start)))
+                continue;
         }
         shared.calls.UnlinkAt(place.Fd(), name.c_str(), 0);
     }
